When a chat's disappearing timer is changed again while an earlier change is still being saved, the earlier change still adds its system line and sends its control with the old value. The chat then announces a timer it no longer has, and the peer or group can end up with a different timer from ours. An outdated change should stop announcing itself once the chat holds another value. In addition, a negative number of seconds, which turns the timer off here, should be sent and logged as 0 instead of the raw negative number.

The core of `set()` is a sequence of steps around one number. It writes `seconds` into the map in memory, waits for `saveDisappearing()`, places a system line in the loaded chat, sends the "disappear" control, and finally logs and notifies. The map is updated at once, but the line and the control come after at least one `co_await`. Both are built from the `seconds` parameter, and the map is not consulted again.

That is safe only if nobody touches the chat's timer during those waits, and nothing guarantees it. The life watch covers a different danger, namely that the object is gone after a wait. It says nothing about an object that is alive but whose map has moved on. A second call of `set()` for the same chat can run while the first is suspended in the save. The peer's own "disappear" control probably writes to the same map as well, although that handler still has to be checked.

Take a chat without a timer where the user picks 3600 and then 86400 before the first save has finished. The map holds 86400 after the second call. Under the present lines the first call resumes, writes a line with the label for 3600 and sends `{"op": "disappear", "sec": 3600}`. The second call does the same with 86400. Nothing here orders the two controls, so if the first call resumes last, the other side ends with 3600 while this side keeps 86400. Under the new lines the first call finds 86400 in the map, places no line and sends no control, so only 86400 is announced.

The second problem is smaller but has the same root. The map treats anything not above 0 as off and erases the entry, yet the control and the log entry take `seconds` as it came. With -5 the map has no entry, `forChat()` answers 0 and the line says that the timer was turned off, but the control carries `"sec": -5`. How a receiver reads a negative value is its own affair, and we should not depend on it. With the value raised to 0 at the start, the control and the log entry both say 0.

Both problems arise because each step interprets the raw number for itself. I therefore want one small file-local class, `TimerChange`, that holds the chat id and the normalised seconds. It applies the change to the map, supplies the text of the line and the control, and answers whether the change still stands in a given map. The constructor is then the single place where a negative number becomes 0, and the later steps cannot disagree about the value.

The test for an outdated change compares values: the change stands while the map holds the seconds it set. The alternative is a counter per chat that each `set()` raises. It would need a new member in the class, and it would miss any writer of the map that does not go through `set()`. Comparing with the map covers every writer, because the map is what decides the lifetime on this side. The map is fetched again through `m_timers.backed()` for each comparison, so no reference to it is held across a wait.

The comparison has one consequence that I accept. If the user picks 3600, then 86400, then 3600 again while the first save is still running, the first and the third call both find their value in the map and both announce it. The line then appears twice and the control goes out twice, but each of them states the timer that is in force. The same holds for picking one value twice, which already announces twice today. I see no reason to suppress that here, since sending the same timer again does no harm.

The check is needed in two places. The first is after the save, before the system line. The second is before the control, because `insertSystemNotice()` is another wait during which the timer can change. In that second case the older line is already in the chat, and that is acceptable, since it was true when it was placed. Holding back the control is what matters there, because a late control is what would leave the two sides with different timers.

I considered putting the old value back when the save throws, but I leave that out. With overlapping calls, the value a call would restore may belong to another change that was itself never saved or never announced, so a rollback could create the very mismatch this work is meant to remove. An exception from the save still leaves `set()` exactly where it does now, before any line or control.

An outdated call still reaches `logState()` and `m_list.notify()`. The change was really made to the map, so the log entry is true, and a notification at the end costs little and covers a line that was placed before the newer change came. The system line stays in a local variable for the duration of its wait, as it is now, because I do not want to rely on how `insertSystemNotice()` takes its text.

`forChat()` and the new comparison need the same lookup, including the rule that a missing entry means 0. I move that lookup into `secondsIn()` and let both use it. Its result is unchanged, which matters because `disappearForId()` passes it straight on and the chat export mentions a timer only when the result is above 0. Turning a timer off also works with the comparison: the change holds 0, the erased entry reads as 0, and so the change stands.

A test should hold the first save open, call `set()` with 3600 and then with 86400, release both saves, and expect a single line and a single control with 86400. A second case should change the timer while the system notice is pending and expect that the older control is not sent. A third should pass -5 and expect no map entry, the line for turning off, and a control with `"sec"` equal to 0. A plain change without overlap should still give its one line and one control, both for a positive value and for 0.

@@ -1,8 +1,10 @@
 /*
  * Changes, reads and parses the per-chat message timers. set() updates the map in memory, saves
  * it, adds a system line to the loaded chat, sends the control and finally logs and notifies. Each
- * of these awaits may outlive the object, so the life watch is checked after every one. load()
- * hands its result to the caller and leaves the map in memory alone.
+ * of these awaits may outlive the object, so the life watch is checked after every one. The chat's
+ * timer may change during them too, so the line and the control go out only while the map still
+ * holds the value that this call set. load() hands its result to the caller and leaves the map in
+ * memory alone.
  */
 #include "app/state/chats/disappearing_timers.h"
 
@@ -16,9 +18,56 @@
 #include "app/state/groups/groups_family.h"
 #include "app/util/json_parse.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// A missing entry is how "off" is represented; it reads as 0.
+qint64 secondsIn(const std::map<QString, qint64>& timers, const QString& chatId)
+{
+    const auto it = timers.find(chatId);
+    return it == timers.end() ? 0 : it->second;
+}
+
+// One change of a chat's timer. The map, the system line, the control and the log entry all take
+// their value from here, so that they cannot name different ones.
+class TimerChange {
+public:
+    // A negative number means "off" like 0 does and is kept as 0.
+    TimerChange(QString chatId, qint64 seconds)
+        : m_chatId(std::move(chatId)), m_seconds(std::max<qint64>(seconds, 0))
+    {
+    }
+
+    qint64 seconds() const { return m_seconds; }
+    // Only values above 0 are kept in the map.
+    void applyTo(std::map<QString, qint64>& timers) const
+    {
+        if (m_seconds > 0)
+            timers[m_chatId] = m_seconds;
+        else
+            timers.erase(m_chatId);
+    }
+    // False once the chat has been given another timer than this one.
+    bool standsIn(const std::map<QString, qint64>& timers) const { return secondsIn(timers, m_chatId) == m_seconds; }
+    QString line() const
+    {
+        return m_seconds > 0 ? tx(u"You set disappearing messages to "_s) + tx(disappearLabel(m_seconds))
+                             : tx(u"You turned off disappearing messages"_s);
+    }
+    Json control() const { return Json { { "op", "disappear" }, { "sec", m_seconds } }; }
+
+private:
+    QString m_chatId;
+    qint64 m_seconds;
+};
+
+} // namespace
 
 QCoro::Task<> DisappearingTimers::set(Conversation conversation, qint64 seconds)
 {
@@ -35,44 +84,41 @@
     }
     const LifeToken::Watch life = m_life.watch();
     const QString chatId = conversation.contact().id();
-    std::map<QString, qint64>& timers = m_timers.backed().disappearing;
-    // Only values above 0 are kept in the map; a missing entry is how "off" is represented, which
-    // forChat() reports as 0.
-    if (seconds > 0)
-        timers[chatId] = seconds;
-    else
-        timers.erase(chatId);
+    const TimerChange change(chatId, seconds);
+    change.applyTo(m_timers.backed().disappearing);
     auto saving = m_timers.saveDisappearing();
     co_await std::move(saving);
     if (life.gone())
         co_return;
 
-    const QString line = seconds > 0 ? tx(u"You set disappearing messages to "_s) + tx(disappearLabel(seconds))
-                                     : tx(u"You turned off disappearing messages"_s);
     // Looked up after the save, because the loaded chats may have changed meanwhile. A chat that
-    // is not loaded gets no line here, but the timer still applies.
-    if (Conversation* chat = m_list.loadedConversation(chatId)) {
+    // is not loaded gets no line here, but the timer still applies. A change that was overtaken
+    // during the save gets no line either: it would name a timer the chat no longer has.
+    if (Conversation* chat = m_list.loadedConversation(chatId);
+        chat && change.standsIn(m_timers.backed().disappearing)) {
+        const QString line = change.line();
         auto noting = m_timers.insertSystemNotice(*chat, line);
         co_await std::move(noting);
         if (life.gone())
             co_return;
     }
     // A one-to-one contact without an account id gets no control; the change then stays local.
-    if (conversation.contact().accountId() || conversation.group()) {
-        auto sending = m_timers.sendControl(conversation, Json { { "op", "disappear" }, { "sec", seconds } });
+    // Asked again whether the change stands, since placing the line was a wait too: a late control
+    // would leave the other side with an outdated timer.
+    const bool reachable = conversation.contact().accountId() || conversation.group();
+    if (reachable && change.standsIn(m_timers.backed().disappearing)) {
+        auto sending = m_timers.sendControl(conversation, change.control());
         co_await std::move(sending);
         if (life.gone())
             co_return;
     }
-    logState(u"msg", u"disappear_set", Json { { "sec", seconds } });
+    logState(u"msg", u"disappear_set", Json { { "sec", change.seconds() } });
     m_list.notify();
 }
 
 qint64 DisappearingTimers::forChat(const QString& chatId) const
 {
-    const std::map<QString, qint64>& timers = m_timers.backed().disappearing;
-    const auto it = timers.find(chatId);
-    return it == timers.end() ? 0 : it->second;
+    return secondsIn(m_timers.backed().disappearing, chatId);
 }
 
 QCoro::Task<std::map<QString, qint64>> DisappearingTimers::load()
